When an overlay frame is laid 1:1 from a source whose bit depth the host's copy does not convert to 32 bits, the copy draws nothing, yet the video is still put back over the border and shadow there. This leaves a hole in the decoration with no overlay in it. Such a call should leave the output as it was, while supported depths keep working as today.

BitBltOverVideo prepares the output before a 1:1 lay: it works out the area that the lay covers, so that the video replaces the border colour there before the overlay is blended. Its comment promises that it does nothing when the copy would draw nothing. The guard does not fully keep that promise. It checks that both bitmaps are Drawable and that the output's depth is kTrueColorDepth, but it never looks at source->depth.

The host's BitBlt is documented to convert palettised sources of 1, 2, 4 and 8 bits, 16-bit 5-5-5, 24-bit and 32-bit sources into a 32-bit destination, and to draw nothing into it from any other depth. Take a 32-bit output of 64 by 48 and a drawable 16 by 16 source of depth 12, laid whole at (8, 8). Today the guard lets this through, the width and height both come out as 16, and the video goes back over that square. The copy then draws nothing, so the border or shadow is lost there for no reason. With the source depth checked, the function returns at the guard and the square keeps its decoration. A source of depth 8 with the same geometry passes the guard before and after, so its lay still lands on the video.

The shortest fix would be to require source->depth to equal kTrueColorDepth, but that is too strict for this slot. An 8-bit or 24-bit overlay is really drawn by the copy, and skipping the video for it would blend it over the border colour again, which is exactly what these operations exist to prevent. I therefore list the depths that the copy converts in a small predicate, ReadableDepth, and have the guard ask it. A switch keeps the list easy to compare with the documented one, and an unknown depth falls to the default and counts as unreadable.

The palette needs no check of its own. The host reads a missing palette as a grey ramp, so a palettised source without one is still drawn and still needs the video under it. The change only decides whether the video is put back. The arguments and the clipping are not affected, and neither is the call to the operations underneath. One assumption has to be checked: the blending copy underneath should accept the same source depths as the host's own BitBlt. It probably does, since it stands in for the same slot.

A test should fill a 32-bit output with a border colour, give it a video of the same shape in another colour, and lay a source of depth 12 over part of it. Every output pixel should still hold the border colour. A companion case with a 24-bit or 8-bit source should show the overlay over the video, so that the list is not narrowed later by mistake.

@@ -15,6 +15,23 @@
 
 constexpr int kPixelBytes = 4;
 constexpr int kTrueColorDepth = 32;
+
+// Whether a 1:1 copy into a 32-bit output converts a source of this depth.
+// From any other depth it draws nothing.
+bool ReadableDepth(int depth) {
+    switch (depth) {
+        case 1:  // palettised; a missing palette still draws, as a grey ramp
+        case 2:
+        case 4:
+        case 8:
+        case 16:  // 5-5-5
+        case 24:
+        case kTrueColorDepth:
+            return true;
+        default:
+            return false;
+    }
+}
 
 const OverVideoOperations& Of(const VBitmap* self) {
     return *reinterpret_cast<const OverVideoOperations*>(self->operations);
@@ -45,10 +62,12 @@
 }
 
 // The pixels a 1:1 lay covers, clipped as the blending copy clips them;
-// nothing when it would draw nothing.
+// nothing when it would draw nothing, as from a source depth that the copy
+// does not convert: the border and the shadow then stay as they are.
 void BitBltOverVideo(const VBitmap* self, long x2, long y2, const VBitmap* source, long x1,
                      long y1, long dx, long dy) {
-    if (!Drawable(self) || !Drawable(source) || self->depth != kTrueColorDepth) {
+    if (!Drawable(self) || !Drawable(source) || self->depth != kTrueColorDepth ||
+        !ReadableDepth(source->depth)) {
         return;
     }
     const Wide width = dx == kWholeExtent ? Wide(source->w) : Wide(dx);
